The community provider tests handle their own failures badly. Where the provider has no selection, or a lookup finds nothing, they read through an empty optional, so a regression gives undefined behaviour instead of a failed check that says what was found. An error escaping a failed reload is not compared with anything either. A missing selection, lookup result or scope, or such an error, should appear as a readable value in the failed check. Failed loads also need wider coverage: more kinds of bad reply, a failing first load, the selection and scope surviving, and a later load succeeding.

The weakness is in how these tests behave when the provider is wrong, not when it is right. Several checks compare `f.provider.selected()->slug` with an expected slug. `selected()` returns a `std::optional<Community>`, and the arrow on an empty optional is undefined behaviour. A regression that loses the selection is exactly what `selectionSetsTheScope` and `forcedReloadKeepsTheSelection` exist to catch, and it is the case in which they cannot report properly.

Take `selectBySlug` with "yi", and suppose that a faulty provider leaves nothing selected. Under the present lines, `selected()->slug` reads a `QString` from storage that holds no object. The process may crash, or the comparison may fail with garbage. With the new lines, `slugOf` returns `kNone`, and `QCOMPARE` fails with "(none)" on one side and "yi" on the other. The correct provider gives "yi" in both versions and passes.

The lookup has the same flaw. `findBySlug` with "jia" is dereferenced straight away for its `name`, so a lookup that finds nothing is undefined behaviour too. `nameOf` covers it. For the opposite check, that "JIA" finds nothing, I use `slugOf` and compare with `kNone`. If the lookup ever ignores case, the failure then prints "jia", which tells the reader which community was found by mistake.

The scope is compared safely today, because both sides are optionals and nothing is dereferenced. The difficulty there is the message. Whether Qt Test can print a `std::optional<QString>` probably depends on the Qt version, and I do not want the diagnosis to rest on that. `scopeOf` turns the scope into a plain `QString`, which `QCOMPARE` always prints.

The conversion must not weaken a check. For a community without a slug, the scope has to be cleared and not set to an empty text. `scopeOf` uses `value_or(kNone)`, so an absent scope reads as "(none)" and an empty one reads as "". The comparison with `kNone` therefore still rejects an empty scope, just as the comparison with `std::nullopt` does. The marker would be ambiguous only if a slug, name or error text were spelled "(none)", and the data in these tests uses none of that kind.

One alternative is a `QVERIFY(selected().has_value())` before each dereference. That avoids the undefined behaviour, but it doubles the checks and says only that a boolean was false. Another is to compare whole optionals of `Community`, but then the expected value needs every field filled in, although the tests care about the slug alone. Small conversions to text keep one check per fact and carry the value into the message.

The forced reload in `failureKeepsTheList` is marked as one that never throws, yet nothing compares that. `awaitTask` rethrows whatever the task threw, so an escaping error leaves the test function as an exception. I want it to be an ordinary failed comparison, which is why `loadError` runs the load, catches what comes out and returns its text, or `kNone` when the load ends well.

The support header already has `apiErrorOf`, but that catches only `ApiException`. A reply of the wrong shape arrives from the API calls as `ReplyFormatError`, and a provider that forgot to handle it would slip past that helper. `loadError` catches `std::exception` and then everything else. The text of `ApiException::what()` is its message in UTF-8, so `QString::fromUtf8` preserves a Chinese message.

The failure table has three rows today: a refusal envelope, status 500 with a text body, and a dropped connection. The client documents more ways for a call to fail. A status of 300 or more is a failure whatever the body says, a body below 300 that is not JSON is a failure, and so is a transfer that breaks after its status arrived. A server that takes the request and stays silent runs into the receive time-out. Each of these gets a row.

The row with status 500 over a well-formed list is the most telling one. Its body names "yi", while the list loaded before holds "jia". Code that looked only at the envelope would replace the list, and `f.slugs()` would then be "yi" instead of "jia". The present 500 row cannot reveal that, since "oops" holds no list to take. The reply cut inside its body carries "yi" for the same reason.

The row without an answer costs time, because it ends only when the client's receive time-out runs out. The fixture probably sets that short enough for one row to be tolerable. I keep the silent case to a single row and leave out the variant that hangs after its headers, since it would spend the same wait again on much the same idle limit.

A failed reload should leave more than the list alone. I select "jia" before the failing reply is installed, and afterwards check the list, the selection and the client's scope. Then a good reply with "jia" and "yi" follows and another forced load must take it. This last step shows that a failure does not leave the provider stuck, which the check that `loading()` is false only suggests.

A first load that fails is a separate case, since there is no earlier list to keep. The provider fetches unless a list is loaded already, so a plain `load()` after the failure has to ask again. The new test expects an empty list and a cleared flag after status 500, then a request count of 2 and the list "jia". I use a status here and not a dropped connection, because the network layer may resend a request whose connection was closed, and that would make the count unreliable.

In `destroyedWhileLoading`, `end.error` is an optional text as well. Reading it with `value_or(kNone)` keeps the requirement that no error occurs, and puts the recorded text into the message when one does. Nothing outside the tests has to change, as all of these expectations follow from what the provider and the client already promise.

@@ -3,7 +3,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/apis.h"
@@ -19,6 +22,38 @@
 
 const QString kPath = QStringLiteral("/api/communities");
 
+// What an absent community, scope or error reads as in a comparison. No slug, name or error text of
+// these tests spells it, so it stands for absence alone, and a failed QCOMPARE prints it beside the
+// other value.
+const QString kNone = QStringLiteral("(none)");
+
+// The slug and the name of a community that may be absent. Reading through an empty optional is
+// undefined behaviour, where a lost selection ought to be a failed comparison.
+QString slugOf(const std::optional<Community>& community) {
+    return community ? community->slug : kNone;
+}
+QString nameOf(const std::optional<Community>& community) {
+    return community ? community->name : kNone;
+}
+
+// The client's scope. An empty one reads as "", so it is not taken for an absent one.
+QString scopeOf(const ApiClient& client) {
+    return client.community().value_or(kNone);
+}
+
+// Runs a load to its end and gives the text of the error that escaped it, of whatever type, or
+// kNone. A load never throws; should one do so, the comparison names the error.
+QString loadError(QCoro::Task<>&& load) {
+    try {
+        awaitTask(std::move(load));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("other error");
+    }
+    return kNone;
+}
+
 // The name is the slug in capitals, "JIA" for "jia", so a test can tell a lookup by slug from one
 // by name.
 FakeReply communities(const QStringList& slugs) {
@@ -67,6 +102,21 @@
         QCOMPARE(f.server.count(kPath), 2);
     }
 
+    // A first load that fails leaves nothing that counts as loaded: the next plain load() asks the
+    // server again and takes its list.
+    void failedFirstLoadIsAskedAgain() {
+        Fixture f;
+        f.server.reply("GET", kPath, FakeReply::text("oops", 500));
+        QCOMPARE(loadError(f.provider.load()), kNone);
+        QCOMPARE(f.slugs(), QStringList());
+        QVERIFY2(!f.provider.loading(), "still loading after a failed first load");
+
+        f.server.reply("GET", kPath, communities({"jia"}));
+        QCOMPARE(loadError(f.provider.load()), kNone);
+        QCOMPARE(f.server.count(kPath), 2);
+        QCOMPARE(f.slugs(), QStringList{"jia"});
+    }
+
     // An empty list does not count as loaded, so a plain load() asks again without being forced.
     void emptyListIsAskedAgain() {
         Fixture f;
@@ -78,27 +128,47 @@
         QCOMPARE(f.slugs(), QStringList{"jia"});
     }
 
-    // Three ways to fail: an answer that reports no success, an error status with a body that is
-    // not JSON, and a connection that gives no answer.
+    // The ways to fail: an answer that reports no success, an error status with a body that is not
+    // JSON, a connection that gives no answer, an error status over a well-formed list, a success
+    // whose body is not JSON, a connection that breaks inside the body, and a server that stays
+    // silent. The failures that carry a list name "yi", so a list taken from one of them shows.
     void failureKeepsTheList_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::newRow("refused") << FakeReply::json(QJsonObject{{"success", false}, {"message", "维护中"}});
         QTest::newRow("server failure") << FakeReply::text("oops", 500);
         QTest::newRow("dropped") << FakeReply::fail(FakeReply::Fault::Drop);
+        FakeReply refusedList = communities({"yi"});
+        refusedList.status = 500;
+        QTest::newRow("server failure with a list") << refusedList;
+        QTest::newRow("not JSON") << FakeReply::text("oops");
+        FakeReply cutList = communities({"yi"});
+        cutList.fault = FakeReply::Fault::DropAfterPart;
+        QTest::newRow("cut inside the body") << cutList;
+        // Ends only when the client's receive time-out runs out.
+        QTest::newRow("silent") << FakeReply::fail(FakeReply::Fault::Hang);
     }
     void failureKeepsTheList() {
         QFETCH(FakeReply, reply);
         Fixture f;
         f.server.reply("GET", kPath, communities({"jia"}));
         awaitTask(f.provider.load());
+        // Selected before the failure, because the selection and the scope have to outlast it too.
+        f.provider.selectBySlug(QStringLiteral("jia"));
         f.server.reply("GET", kPath, reply);
         // Forced, because a plain load() would be content with the list it has and never meet the
         // failure.
-        awaitTask(f.provider.load(true));  // never throws
+        QCOMPARE(loadError(f.provider.load(true)), kNone);
         QCOMPARE(f.slugs(), QStringList{"jia"});
+        QCOMPARE(slugOf(f.provider.selected()), QStringLiteral("jia"));
+        QCOMPARE(scopeOf(f.client), QStringLiteral("jia"));
         // The flag has to be cleared on failure too, or the provider would appear to be loading
         // for good.
-        QVERIFY(!f.provider.loading());
+        QVERIFY2(!f.provider.loading(), "still loading after a failed reload");
+
+        // The failure does not stand in the way of the next good answer.
+        f.server.reply("GET", kPath, communities({"jia", "yi"}));
+        QCOMPARE(loadError(f.provider.load(true)), kNone);
+        QCOMPARE(f.slugs(), (QStringList{"jia", "yi"}));
     }
 
     void selectionSetsTheScope() {
@@ -109,15 +179,15 @@
         QSignalSpy spy(&f.provider, &CommunityProvider::changed);
 
         f.provider.selectBySlug(QStringLiteral("yi"));
-        QCOMPARE(f.provider.selected()->slug, QStringLiteral("yi"));
-        QCOMPARE(f.client.community(), std::optional<QString>(QStringLiteral("yi")));
+        QCOMPARE(slugOf(f.provider.selected()), QStringLiteral("yi"));
+        QCOMPARE(scopeOf(f.client), QStringLiteral("yi"));
         QCOMPARE(spy.size(), 1);
 
         // An unknown slug is ignored: the selection, the client's scope and the number of signals
         // all stay as they were.
         f.provider.selectBySlug(QStringLiteral("nope"));
-        QCOMPARE(f.provider.selected()->slug, QStringLiteral("yi"));
-        QCOMPARE(f.client.community(), std::optional<QString>(QStringLiteral("yi")));
+        QCOMPARE(slugOf(f.provider.selected()), QStringLiteral("yi"));
+        QCOMPARE(scopeOf(f.client), QStringLiteral("yi"));
         QCOMPARE(spy.size(), 1);
 
         // A community without a slug can be selected, and it clears the client's scope instead of
@@ -125,11 +195,11 @@
         Community unscoped;
         unscoped.name = QStringLiteral("无标识");
         f.provider.select(unscoped);
-        QCOMPARE(f.client.community(), std::nullopt);
+        QCOMPARE(scopeOf(f.client), kNone);
         // The lookup goes through the loaded list, whatever is selected, and the case must match:
         // "JIA" is only a name here, so it finds nothing.
-        QCOMPARE(f.provider.findBySlug(QStringLiteral("jia"))->name, QStringLiteral("JIA"));
-        QCOMPARE(f.provider.findBySlug(QStringLiteral("JIA")), std::nullopt);
+        QCOMPARE(nameOf(f.provider.findBySlug(QStringLiteral("jia"))), QStringLiteral("JIA"));
+        QCOMPARE(slugOf(f.provider.findBySlug(QStringLiteral("JIA"))), kNone);
     }
 
     // Destroyed with the list on its way (the scope goes at exit): the load ends without
@@ -147,7 +217,8 @@
         QTRY_COMPARE(f.server.count(kPath), 1);
         provider.reset();
         QTRY_VERIFY(end.done);
-        QCOMPARE(end.error, std::nullopt);
+        // Compared as text, so that a load that ends with an error names it.
+        QCOMPARE(end.error.value_or(kNone), kNone);
     }
 
     void forcedReloadKeepsTheSelection() {
@@ -160,8 +231,8 @@
         f.server.reply("GET", kPath, communities({"bing"}));
         awaitTask(f.provider.load(true));
         QCOMPARE(f.slugs(), QStringList{"bing"});
-        QCOMPARE(f.provider.selected()->slug, QStringLiteral("jia"));
-        QCOMPARE(f.client.community(), std::optional<QString>(QStringLiteral("jia")));
+        QCOMPARE(slugOf(f.provider.selected()), QStringLiteral("jia"));
+        QCOMPARE(scopeOf(f.client), QStringLiteral("jia"));
     }
 };
 
